An app-open request that arrives before the ads scheduler exists is thrown away, even when the launch count and level allow an ad. The plugin can send that message very early in a launch, so the splash ad is then lost without a trace. Such a request should be kept for a few seconds and passed on once the scheduler is there with an interstitial ready, or at the latest when the time runs out. A newer app-open request should replace the waiting one, and going to the background should cancel it. Requests that find a scheduler should behave as they do today.

In `showOpenAds`, a request that gets past the launch count and level conditions meets `if (!ads) return;`. The comment above that line says a message that comes before the scheduler exists has nobody to show it. That is true at that instant, but during start-up the scheduler may appear a moment later. Nothing remembers the request, so unless the plugin sends another message, the opening passes without an ad.

The place to act is exactly that return. By then the gate has already accepted the request, so I hold only requests that would have reached `showFull` had a scheduler been present. A request refused for its launch count or level still ends at the earlier return and is not kept. When `ads` is not null, the path down to `showFull` stays as it is, apart from cancelling a waiting request at the top.

My first idea is to pass the request on as soon as `AdsHelper::Instance` is set, but that is probably too early to be useful. The scheduler does its start-up preloads about one second after its first frame, so a request handed over at once would most likely find no ad loaded. The scheduler has a public query for this, `isFull4Show`, which says whether an adapter holds an interstitial. I therefore wait for the scheduler and a ready ad together, asking with both arguments true so that the open-ad case and the fallback list are covered.

The waiting must have an end, because an app-open ad that appears long after the opening would interrupt play. I check every 0.5 s, at most 10 times, so the last check comes about 5 s after the request. If the scheduler exists at the last check but no ad is ready, I still hand the request over. `showFull` then shows nothing but starts a preload, which is what a direct message in that state gets. If there is still no scheduler, the request is dropped, as it is today.

For the delay I use the component's own `Invoke` with a newly registered method name, the same mechanism that runs `waitCheckAdsCloseErr`. A pending call is dropped when the component is destroyed, so a dead bridge cannot pass anything on. The delay counts scaled time, so a paused time scale also pauses the wait, which is acceptable for a splash request. Each check schedules the next one itself, so the chain stops simply by not scheduling again.

The held request needs a description and a counter, and I keep them in one file-local slot instead of on the class. The class declaration can then stay untouched, and there is only one live bridge to own the slot. The slot is always filled immediately before the check is scheduled, and only the check reads it, so a value left over from an earlier bridge does no harm. The check is a free function that takes the bridge, since `Invoke` and `showOpenAds` are both public.

Two requests must not wait side by side, or one opening could ask for two ads. `showOpenAds` therefore cancels the pending check as soon as it is called, so the newest request always wins, even if the gate then refuses it. The hand-over also goes through `showOpenAds`, so the gate is read again with the current settings and `isAdsShowing` is tested at that moment. If another ad has started in the meantime, the held request is refused like any other. This hand-over cannot put the request back on hold, because it only happens when the scheduler exists.

Going to the background ends the opening the request belonged to. `gameIsResignActive` therefore cancels the pending check, and it has to do so before its own `if (!ads) return;`, since a missing scheduler is precisely the situation in which a request is waiting. The cancellation names only the new method, so a pending `waitCheckAdsCloseErr` is not affected.

Take a request that passes the gate with `countOpenShow` 3 and `cfCountOpenShow` 3, while the scheduler appears 0.8 s later and has an interstitial ready at 1.7 s. Under the present lines the request ends at the null test and `showFull` is never called. Under the new lines the check at 0.5 s finds no scheduler, the checks at 1.0 s and 1.5 s find no ad, and the check at about 2.0 s calls `showOpenAds` again, which reaches `showFull`. Because `isFirst` was not used up while waiting, that call is still the splash request.

If no scheduler ever appears, the tenth check leaves 0 in `checksLeft`, nothing is scheduled and nothing is called. The only trace of the wait is the delayed calls themselves. When a held request is passed on, the "mysdk: call here=" line is written a second time for it, which is a fair record of what happens.

A test should send a request with no scheduler, create one with a loaded adapter within the window, and expect exactly one splash show. Further cases are a scheduler that arrives after 5 s, a second request during the wait, and a background notice during the wait, which should leave no check pending. It still has to be checked that `isFull4Show` simply answers false on a scheduler whose adapter lists are not built yet.

@@ -1,7 +1,8 @@
 /*
  * Routes named messages from the plugin to the ads scheduler. Awake claims the static instance and
  * registers a handler per message name, each unpacking its argument to text. An app-open message
- * passes a gate before it asks for an interstitial. The background and foreground messages work as
+ * passes a gate before it asks for an interstitial; one that passes while there is no scheduler is
+ * held for a few seconds and handed over later. The background and foreground messages work as
  * a pair: the first moves a watched status from 1 to 2, the second schedules a delayed check for a
  * status of 2. Handlers look the scheduler up on each call and do nothing to it when it is null.
  */
@@ -26,6 +27,43 @@
     return text ? *text : std::string();
 }
 
+// The delayed check of a held app-open request: its method name, the seconds between two checks and
+// how many are made before the request is too old to wait any longer.
+constexpr const char* kHeldOpenAdsMethod = "checkHeldOpenAds";
+constexpr float kHeldOpenAdsCheckSeconds = 0.5f;
+constexpr int kHeldOpenAdsChecks = 10;
+
+// An app-open request that passed the gate while there was no scheduler. One slot is enough, since
+// one bridge is live and a newer request replaces the held one. Only the delayed check reads it,
+// and the slot is always filled before that check is scheduled.
+struct HeldOpenAds {
+    std::string description;
+    int checksLeft = 0;
+};
+HeldOpenAds heldOpenAds;
+
+void HoldOpenAds(MyAdsHelperBridge& bridge, const std::string& description) {
+    heldOpenAds.description = description;
+    heldOpenAds.checksLeft = kHeldOpenAdsChecks;
+    bridge.Invoke(kHeldOpenAdsMethod, kHeldOpenAdsCheckSeconds);
+}
+
+void CheckHeldOpenAds(MyAdsHelperBridge& bridge) {
+    const AdsHelper* ads = AdsHelper::Instance;
+    // A scheduler that has just appeared has probably not loaded anything yet, so its existence
+    // alone does not end the wait.
+    const bool adReady = ads && ads->isFull4Show(true, true);
+    --heldOpenAds.checksLeft;
+    if (!adReady && heldOpenAds.checksLeft > 0) {
+        bridge.Invoke(kHeldOpenAdsMethod, kHeldOpenAdsCheckSeconds);
+        return;
+    }
+    // On the last check the request goes out even without an ad, so that the scheduler starts a
+    // preload as it does for a direct message. Without a scheduler the request is dropped here.
+    // The gate is read again, because settings and the ad on screen may have changed meanwhile.
+    if (ads) bridge.showOpenAds(heldOpenAds.description);
+}
+
 }  // namespace
 
 void MyAdsHelperBridge::Awake() {
@@ -46,6 +84,7 @@
     RegisterMethod("requestIDFACallBack",
                    [this](const engine::MethodArg& arg) { requestIDFACallBack(TextOf(arg)); });
     RegisterMethod("waitCheckAdsCloseErr", [this] { waitCheckAdsCloseErr(); });
+    RegisterMethod(kHeldOpenAdsMethod, [this] { CheckHeldOpenAds(*this); });
 }
 
 void MyAdsHelperBridge::OnDestroy() {
@@ -55,6 +94,8 @@
 
 void MyAdsHelperBridge::showOpenAds(const std::string& description) {
     engine::Log::Debug("mysdk: call here=" + description);
+    // The newest request wins: a held one must not ask for a second ad after this one.
+    CancelInvoke(kHeldOpenAdsMethod);
     const kalvo::sdk::AppOpenGate gate;
     AdsHelper* ads = AdsHelper::Instance;
     const bool showing = ads && ads->isAdsShowing;
@@ -65,8 +106,12 @@
     if (gate.countOpenShow < gate.cfCountOpenShow || showing || gate.cfCountOpenShow <= 0 ||
         gate.level < gate.cfLevel)
         return;
-    // A message that comes before the scheduler exists (or after it is gone) has nobody to show it.
-    if (!ads) return;
+    // A message that comes before the scheduler exists (or after it is gone) has nobody to show it
+    // yet, so it waits a few seconds for one.
+    if (!ads) {
+        HoldOpenAds(*this, description);
+        return;
+    }
     (void)ads->showFull(isFirst, 99, "OpenAds", false, nullptr);
     // Cleared after the call, which needs the old value, and whatever showFull returns; a request
     // stopped earlier leaves the splash turn unused.
@@ -75,6 +120,9 @@
 
 void MyAdsHelperBridge::gameIsResignActive(const std::string& /*description*/) {
     engine::Log::Debug("MyAdsHelperBridge gameIsResignActive");
+    // A held app-open request belongs to the opening that ends here. It is dropped before the null
+    // test below, since a request is held just when the scheduler is missing.
+    CancelInvoke(kHeldOpenAdsMethod);
     AdsHelper* ads = AdsHelper::Instance;
     if (!ads) return;
     // Only 1 advances, so a format in another state is left alone and the foreground notice
